The window check is written out separately in SetStatusText, BeginProgress, SetProgress and EndProgress, and SetStatusText also has two separate sends of the same message. AddAlbumToTree spells out the same "category exists, item not there yet, insert it" sequence for the album and again for the artist. A change to either rule has to be repeated by hand, and one copy is easily missed. Please state each rule once. The messages sent to the frame, the items that appear in the library tree and the matching of albums and artists must stay exactly as they are.

Two rules in this code are copied rather than stated. The first is that a message goes to the frame only while m_frame.m_hWnd is set. SetStatusText expresses it as an early return, while BeginProgress, SetProgress and EndProgress each wrap their SendMessage call in an if. The second rule is that a tree item is inserted only when its category handle is set and no matching child exists. AddAlbumToTree writes that out once for m_hAlbums and once for m_hArtists.

None of this is wrong today, so the aim is purely to make the code harder to break. If someone adds another progress message and forgets the window check, nothing in the present structure catches it. The two insertion statements have the same weakness: they differ only in handle, kind, record id, label and the way a match is found, yet a reader has to compare two long conditions to see that.

For the messages I want one small function in the anonymous namespace, SendToFrame, which takes the frame, the message and the two parameters, and holds the check. The parameters default to 0, which lets BeginProgress and EndProgress name only their message. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and a file-local function keeps the change inside this file. It needs nothing beyond m_hWnd and SendMessage, both of which this code already uses through the frame reference.

SetStatusText has a second bit of repetition, because its if and else both send WM_SETMESSAGESTRING. The branches differ only in the parameters. With text given, wParam is 0 and lParam is the pointer. With null text, wParam is AFX_IDS_IDLEMESSAGE and lParam is 0. A null pointer cast to LPARAM is already 0, so the cast can serve both cases and only wParam needs a conditional. The comment about the idle message stays, since that is the part a reader would not guess.

For the tree, ChildWith returns an HTREEITEM, but AddAlbumToTree only asks whether the result is null. I therefore turn it into HasChild, which returns a bool, and put InsertIfMissing on top of it. InsertIfMissing checks the category handle, calls HasChild and then calls InsertNode with TVI_LAST. Each of the two statements in AddAlbumToTree becomes a single call that shows only what differs between an album and an artist.

I considered having the new function choose the match by itself, for example by label whenever the record id is 0. That would change behaviour for an album whose id happened to be 0, which is matched by id at present. So the text to match remains a separate argument: null for the album, and the artist name for the artist. That makes the artist call pass artist twice, once as the label and once as the match text, which looks a little odd but is explicit. It also keeps the corner case of a null artist as it is, because HasChild still falls back to comparing record ids when its text is null.

Take an album with id 12, title "Blue" and artist "Quartet", in a tree that has both categories and neither item. At present, ChildWith finds no album node with record id 12, so "Blue" is inserted under m_hAlbums with id 12. It then finds no artist labelled "Quartet", so that label is inserted under m_hArtists with id 0. The new calls make the same two insertions in the same order. On a second identical call, both lookups succeed and neither item is added again. A different album with id 13 that is also titled "Blue" still gets its own node, because the title plays no part in matching albums.

For the messages, SetProgress(40) on a frame with a window sends WM_PROGRESS_SETPOS with wParam 40 both before and after. Without a window it sends nothing in either form. SetStatusText(nullptr) sends AFX_IDS_IDLEMESSAGE with lParam 0 in both forms. BeginProgress and EndProgress currently rely on the default arguments of SendMessage, which are probably 0 as in the class library this platform layer follows, and SendToFrame passes 0 explicitly.

The guard on the tree pointer at the top of AddAlbumToTree stays where it is, because both insertions and the genre step need it. The call to AddAlbumToGenreGroup also stays outside the category checks, so it still runs when m_hAlbums or m_hArtists is null. The comment above the insertions has to change, since the explanation of why the check comes first now belongs with InsertIfMissing. What remains there is how albums and artists are matched.

The public methods keep their signatures, so MusicImportHost and its users are unaffected. Tests should pin down the status message parameters for both a text and null, the silence of all four message requests without a window, and a repeated AddAlbumToTree call that leaves one album and one artist item. A case with only one of the two categories present is also worth having, because the handle check now lives in shared code.

@@ -18,19 +18,34 @@
 
 namespace {
 
+// Sends the frame a message; does nothing while the frame has no window.
+void SendToFrame(CMainFrame& frame, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (frame.m_hWnd)
+        frame.SendMessage(message, wParam, lParam);
+}
 
-// Finds the first child of parent with the given node kind. With text given it matches the item
-// text exactly and ignores recordId; otherwise it matches the record id. Null when no child
-// matches.
-HTREEITEM ChildWith(CMainTreeCtrl& tree, HTREEITEM parent, int kind, long recordId, LPCTSTR text)
+// Tells whether parent has a child with the given node kind. With text given it matches the item
+// text exactly and ignores recordId; otherwise it matches the record id.
+bool HasChild(CMainTreeCtrl& tree, HTREEITEM parent, int kind, long recordId, LPCTSTR text)
 {
     for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
         if (tree.GetNodeKind(item) != kind)
             continue;
         if (text ? tree.GetItemText(item, 0) == text : tree.GetNodeRecordId(item) == recordId)
-            return item;
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Inserts a labelled item at the end of category, unless the category is absent or HasChild finds
+// the item by matchText or, when that is null, by recordId. Checking first keeps a repeated call
+// from adding a second item.
+void InsertIfMissing(
+    CMainTreeCtrl& tree, HTREEITEM category, int kind, long recordId, LPCTSTR label, LPCTSTR matchText)
+{
+    if (category && !HasChild(tree, category, kind, recordId, matchText))
+        tree.InsertNode(label, category, TVI_LAST, kind, static_cast<int>(recordId));
 }
 
 } // namespace
@@ -45,13 +60,8 @@
 
 void FrameLibraryHost::SetStatusText(LPCTSTR text)
 {
-    if (!m_frame.m_hWnd)
-        return;
     // Null text brings back the framework's idle message instead of showing an empty string.
-    if (text)
-        m_frame.SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text));
-    else
-        m_frame.SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    SendToFrame(m_frame, WM_SETMESSAGESTRING, text ? 0 : AFX_IDS_IDLEMESSAGE, reinterpret_cast<LPARAM>(text));
 }
 
 void FrameLibraryHost::PumpMessages() { ::PumpMessages(); }
@@ -77,12 +87,9 @@
     CMainTreeCtrl* tree = m_frame.GetLibraryTree();
     if (!tree)
         return;
-    // Checking first keeps a repeated call from adding a second item. Artists are matched by name
-    // and inserted with record id 0.
-    if (tree->m_hAlbums && !ChildWith(*tree, tree->m_hAlbums, kindAlbum, albumId, nullptr))
-        tree->InsertNode(title, tree->m_hAlbums, TVI_LAST, kindAlbum, static_cast<int>(albumId));
-    if (tree->m_hArtists && !ChildWith(*tree, tree->m_hArtists, kindArtist, 0, artist))
-        tree->InsertNode(artist, tree->m_hArtists, TVI_LAST, kindArtist, 0);
+    // Albums are matched by record id; artists are matched by name and inserted with record id 0.
+    InsertIfMissing(*tree, tree->m_hAlbums, kindAlbum, albumId, title, nullptr);
+    InsertIfMissing(*tree, tree->m_hArtists, kindArtist, 0, artist, artist);
     // The genre group is updated even when the album or artist category is absent.
     tree->AddAlbumToGenreGroup(genreId, albumId, title);
 }
@@ -101,23 +108,14 @@
 
 void FrameLibraryHost::RequeryView() { m_frame.RequeryView(); }
 
-void FrameLibraryHost::BeginProgress()
-{
-    if (m_frame.m_hWnd)
-        m_frame.SendMessage(WM_PROGRESS_SHOW);
-}
+void FrameLibraryHost::BeginProgress() { SendToFrame(m_frame, WM_PROGRESS_SHOW); }
 
 void FrameLibraryHost::SetProgress(int percent)
 {
-    if (m_frame.m_hWnd)
-        m_frame.SendMessage(WM_PROGRESS_SETPOS, static_cast<WPARAM>(percent));
+    SendToFrame(m_frame, WM_PROGRESS_SETPOS, static_cast<WPARAM>(percent));
 }
 
-void FrameLibraryHost::EndProgress()
-{
-    if (m_frame.m_hWnd)
-        m_frame.SendMessage(WM_PROGRESS_RESET);
-}
+void FrameLibraryHost::EndProgress() { SendToFrame(m_frame, WM_PROGRESS_RESET); }
 
 bool FrameLibraryHost::RaiseMatchWindow()
 {
